When a fiscal file cannot be written, the user learns only that it was not made. gravaArquivo fails without a word and the closing report lists just the path. insereConteudoPrimeiraLinha says it could not write the file, but not why. A full disk, a missing folder and a lack of permission all look alike, though each needs a different remedy.

Show the cause, in Portuguese, below the path in the report's not-made list when gravaArquivo failed on that file, and below insereConteudoPrimeiraLinha's message about a failed write. Existing wording, return values and the choice of list stay as they are.

The cause of a failed write is known for an instant and then thrown away. In gravaArquivo, a path that does not resolve, an fopen that returns null, a short fwrite and a failing fclose all end in the same false. The operating system has set errno in most of these cases, but nothing reads it. insereConteudoPrimeiraLinha does a little better, because it shows a message, yet that message is the same sentence whether the temporary file cannot be opened, is cut short or cannot be renamed.

The report cannot make up for this. Relatorio::registra asks the disk whether the file exists and appends the path to gerados_ or nao_gerados_. By then the failure is over, and existence alone says nothing about its cause. The person at the till sees a path under the not-made heading and has to guess between freeing space, fixing permissions and correcting a folder.

The reason therefore has to travel from gravaArquivo to registra. The obvious routes are a richer return value or an extra parameter, but both functions are declared in the header and called from other files. In davs.cpp the result of gravaArquivo is not even looked at: the call is followed directly by registra with the same path. A new signature would mean touching every caller for something they only pass along.

What both functions already receive is the Session, and Session::extension gives a higher layer its own per-session state, created on first use. I keep a small map there, from the path exactly as the caller wrote it to the reason of its last failed write. The type lives in an unnamed namespace, so no other file can depend on it. A global map would do the same job, but session.h states that routines use no process globals, and two sessions would then see each other's failures.

Stale reasons are the main risk of such a map. gravaArquivo erases the entry of its path before it does anything else, so a successful write never leaves an old reason behind. registra takes the entry out with extract whichever list the path goes to, so a reason is reported at most once. The second part matters because davs.cpp calls gravaArquivo only when cabe is true and calls registra regardless. A run that skips the write must not repeat the reason that an earlier run already reported.

The choice of list stays with the disk. If an earlier file can neither be deleted nor opened, it still exists and is still listed as made, just as now, and its reason is dropped. The header promises that registra records a file as made when it exists, and changing that rule is a different decision from explaining the entries that are already in the not-made list.

For the text itself I considered strerror. It answers in the language of the C locale and in an encoding that I would have to convert, while the program's messages are Portuguese in Windows-1252. A switch over the errno values that a write can plausibly produce, with each text passing through text::lit, fits the rest of the file. Any other number is shown as the system's error number, which is still useful to whoever supports the shop, and zero gets its own sentence saying that the system gave no cause.

Both functions open, write and close in the same way, and both would need the same careful handling of errno. I put that sequence into one helper, gravaPartes, which takes the parts to write in order and returns the reason, or an empty string on success. gravaArquivo passes one part, and insereConteudoPrimeiraLinha passes the new first line and the old content. motivoDoErro always returns some text, so an empty string cannot be mistaken for an unexplained failure.

Inside the helper the order of calls matters. errno is copied immediately after the call that failed, because the following fclose and remove may overwrite it. If fwrite has already failed, its reason is kept and a later fclose failure does not replace it, since the first error is the one that explains the rest. I set errno to zero before each step so that a value left by some earlier call is never reported as the cause. fclose still runs after a short write, so the handle is not leaked.

The cleanup rules must also survive the move. Today a failed fopen deletes nothing further, while a file cut short is removed. The helper keeps that distinction: it returns at once when fopen fails and removes the file only after it has opened it. This matters for the temporary name ending in .novo, where a file that could not be opened for writing may belong to someone else. The rename stays outside the helper, and its error code has to be turned into text before remove is called, because the present code reuses ec for that cleanup and so loses the cause.

Take a run that writes C:\LOJA\Paf-ecf\AnexoIV.TXT on a full disk. fwrite or fclose fails with ENOSPC, the partial file is removed, and gravaArquivo returns false. Under the present lines registra adds " => C:\LOJA\Paf-ecf\AnexoIV.TXT" and a line break to nao_gerados_, and that is the whole entry. Under the new lines the same entry follows unchanged, and after it comes an indented line reading "Motivo: não há espaço livre no disco." The path line stays intact, so anything that looks for it still finds it.

Now take insereConteudoPrimeiraLinha on a file whose folder refuses new files. fopen on the temporary name fails with EACCES. Today the message is "Não foi possível gravar o arquivo " followed by the path and a full stop. With the change that sentence comes first and a second line says "Motivo: sem permissão de gravação." The return value is still false and the file itself is untouched. The messages about a missing file or one that cannot be read are not part of this and keep their text.

A path on a drive that is not mapped never reaches the system, so there is no errno for it. path_view.h documents that as the failure of resolve, and gravaArquivo records a fixed sentence saying that the drive does not exist. In insereConteudoPrimeiraLinha the same situation already ends in the message that the file was not found, and I leave it there.

Tests should pin the entry for an unmapped drive, which is easy to arrange and independent of permissions: the path line first, then the reason. A second test should let a write fail and be registered, then register the same path again without writing and expect the bare path line. A third should fail once, write successfully and find the path among the files made without any reason. For the first-line insertion, a folder standing at the temporary name makes fopen fail, and the test can check both the two-line message and that the original content is whole. One assumption still has to be checked: gravaArquivo now changes session state, so it must not run on several threads with one session, which is probably already the case.

@@ -1,16 +1,21 @@
 /*
  * Supplies the steps an annex generator combines: reading the company record, finding the fiscal
  * folder, writing a file, signing it and reporting the result. The bytes go to disk first, since
- * both the signature and the report's made or not made lists work from the file itself. The
+ * both the signature and the report's made or not made lists work from the file itself. A write
+ * that fails leaves its reason in the session, and the report shows it below the file's path. The
  * product-code rule is chosen once from the company record or a saved option, then applied either
  * as an expression inside a query or directly to one product's fields.
  */
 #include "library/fiscal/comum.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "framework/criptografia/f_criptografia.h"
 #include "library/format/text.h"
@@ -26,6 +31,68 @@
 namespace tables = platform::tables;
 using platform::Session;
 using platform::Value;
+
+namespace {
+
+// Why the last write of each path failed, kept per session between gravaArquivo and the report.
+// The key is the path as the caller wrote it.
+struct MotivosDeFalha {
+  std::map<std::string, std::string> por_caminho;
+};
+
+// The user's words for an error number of the system; never empty, also when the number is 0.
+std::string motivoDoErro(int erro) {
+  switch (erro) {
+    case 0: return text::lit("o sistema não informou a causa");
+    case ENOSPC: return text::lit("não há espaço livre no disco");
+    case EACCES:
+    case EPERM: return text::lit("sem permissão de gravação");
+    case EROFS: return text::lit("a unidade é somente para leitura");
+    case ENOENT:
+    case ENOTDIR: return text::lit("o caminho não existe");
+    case EISDIR: return text::lit("já existe uma pasta com o nome do arquivo");
+    case ENAMETOOLONG: return text::lit("o nome do arquivo é longo demais");
+    case EBUSY:
+    case ETXTBSY: return text::lit("o arquivo está em uso");
+    case EFBIG: return text::lit("o arquivo é grande demais para o disco");
+    case EIO: return text::lit("erro de leitura ou gravação no disco");
+    default: return text::lit("erro ") + std::to_string(erro) + text::lit(" do sistema");
+  }
+}
+
+std::string linhaMotivo(const std::string& motivo) { return text::lit("Motivo: ") + motivo + "."; }
+
+// Writes the parts, in order, as the whole content of the file. Answers an empty text when all of
+// it was written, else the reason of the first failure. errno is copied right after the call that
+// failed, before the closing and the removal can change it.
+std::string gravaPartes(const std::filesystem::path& destino, std::initializer_list<std::string_view> partes) {
+  errno = 0;
+  std::FILE* f = std::fopen(destino.c_str(), "wb");
+  if (!f) return motivoDoErro(errno);
+  bool ok = true;
+  int erro = 0;
+  for (std::string_view parte : partes) {
+    errno = 0;
+    if (std::fwrite(parte.data(), 1, parte.size(), f) == parte.size()) continue;
+    erro = errno;
+    ok = false;
+    break;
+  }
+  // Buffered bytes may reach the disk only at fclose, so its failure counts too. It stands first
+  // in the condition so that the file is closed even after a short write.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    erro = errno;
+    ok = false;
+  }
+  if (ok) return {};
+  // A file cut short would be taken as if whole: it goes away and counts as not made.
+  std::error_code ec;
+  std::filesystem::remove(destino, ec);
+  return motivoDoErro(erro);
+}
+
+}  // namespace
 
 // A negative index stands for a column the table lacks, as produced by the field lookups below;
 // null and non-text values also give an empty string.
@@ -87,8 +154,12 @@
 
 void Relatorio::registra(Session& session, const std::string& caminho) {
   // The disk decides which list gets the path, so call this after the file has been written.
-  std::string& lista = platform::files::exists(session.paths(), caminho) ? gerados_ : nao_gerados_;
+  const bool gerado = platform::files::exists(session.paths(), caminho);
+  std::string& lista = gerado ? gerados_ : nao_gerados_;
   lista += " => " + caminho + "\r\n";
+  // Taken out in either case, so that a later run that skips the write does not repeat the reason.
+  auto motivo = session.extension<MotivosDeFalha>().por_caminho.extract(caminho);
+  if (!gerado && motivo) lista += "    " + linhaMotivo(motivo.mapped()) + "\r\n";
 }
 
 void Relatorio::mostra(Session& session, bool singular) const {
@@ -100,20 +171,22 @@
 }
 
 bool gravaArquivo(Session& session, const std::string& caminho, std::string_view bytes) {
+  auto& motivos = session.extension<MotivosDeFalha>().por_caminho;
+  // The reason of an earlier attempt says nothing about this one.
+  motivos.erase(caminho);
   auto host = session.paths().resolve(caminho);
-  if (!host) return false;
+  if (!host) {
+    // Only a drive that is not mapped fails to resolve.
+    motivos[caminho] = text::lit("a unidade não existe");
+    return false;
+  }
   std::error_code ec;
   // The error code is ignored on purpose: having no earlier file to delete is normal.
   std::filesystem::remove(*host, ec);
-  std::FILE* f = std::fopen(host->c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may reach the disk only at fclose, so its failure counts too. It stands first
-  // in the condition so that the file is closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  // A file cut short would be signed as if whole: it goes away and counts as not made.
-  if (!ok) std::filesystem::remove(*host, ec);
-  return ok;
+  std::string motivo = gravaPartes(*host, {bytes});
+  if (motivo.empty()) return true;
+  motivos[caminho] = std::move(motivo);
+  return false;
 }
 
 // Tries three routes in order: the session's object as the known class, any other object through a
@@ -137,6 +210,10 @@
   auto falha = [&](const std::string& mensagem) {
     session.message(platform::ui::information(mensagem));
     return false;
+  };
+  auto falhaGravacao = [&](const std::string& motivo) {
+    return falha(text::lit("Não foi possível gravar o arquivo ") + std::string(caminho) + ".\r\n" +
+                 linhaMotivo(motivo));
   };
   auto host = session.paths().resolve(caminho);
   if (!host || !std::filesystem::is_regular_file(*host))
@@ -152,16 +229,15 @@
   // The temporary file is in the same folder, so the rename stays within one file system and can
   // replace the original in one step.
   temporario += ".novo";
-  std::FILE* f = std::fopen(temporario.c_str(), "wb");
-  if (!f) return falha(text::lit("Não foi possível gravar o arquivo ") + std::string(caminho) + ".");
-  bool ok = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size() &&
-            std::fwrite(conteudo.data(), 1, conteudo.size(), f) == conteudo.size();
-  ok = std::fclose(f) == 0 && ok;
+  std::string motivo = gravaPartes(temporario, {texto, conteudo});
+  if (!motivo.empty()) return falhaGravacao(motivo);
   std::error_code ec;
-  if (ok) std::filesystem::rename(temporario, *host, ec);
-  if (!ok || ec) {
+  std::filesystem::rename(temporario, *host, ec);
+  if (ec) {
+    // Read before the removal below puts its own result in ec.
+    motivo = motivoDoErro(ec.value());
     std::filesystem::remove(temporario, ec);
-    return falha(text::lit("Não foi possível gravar o arquivo ") + std::string(caminho) + ".");
+    return falhaGravacao(motivo);
   }
   return true;
 }
